The test that the driver's engine folder is gone however the driver ends can pass without proving it. Its search for leftover folders hangs on one fixed link name and ignores a failure to open /tmp, so it may find nothing for the wrong reason. It also feeds the same valid command in every case, so a run stopped by a bad seam line goes untried. Please cover a bad `!last-lease` line before and after a command, and make the search itself trustworthy and tested. The test's own temporary folder should also go when a test stops early.

EngineFolderIsRemovedHoweverTheDriverEnds makes a claim about absence: after each run, `engine_folders_for` should return an empty vector. A check of that kind is only as good as the search behind it, because an empty result means either that the driver cleaned up or that the search looked in the wrong place. Nothing in the search tells these two apart today, and that is the first thing I want to mend.

The search has two ways to come back empty for the wrong reason. It reads exactly one link name inside each folder whose name starts with `pv-command-driver-engine-`, and a failure of `read_symlink` simply counts as no match. If the driver ever calls its link something else, a folder left behind is skipped and the test stays green. The other way is the `error` given to the `directory_iterator` for /tmp. If opening /tmp fails, the loop has nothing to visit, `error` is never looked at, and the function returns an empty vector.

The second gap is in the inputs. The loop always passes the single line `get_service_environment {}` to `run_driver`, so the cases can only vary the options, the environment and the engine path. The test's name promises cleanup however the driver ends, yet no case ends because of what the driver reads on stdin. There is a separate test named BadLastLeaseNumbersEndTheRunWithAMessage, so that kind of ending is a known one. It is also the more interesting one for cleanup, since the driver has probably got past its options and made the folder by then.

For the link name, I could lift the literal into a constant and leave the comparison alone, but the search would still depend on the driver's private choice of name. What identifies a folder as ours is the target: the engine path lies in a scratch folder that belongs to this test. So `holds_link_to` goes through the entries of a folder and accepts any link that points at the target. Any folder that the fixed name would match is still matched, because that link is one of the entries, so the check becomes stricter and loses nothing.

That inner walk must tolerate folders that vanish while it runs, because a driver may be removing its folder at the same moment. I therefore use the `error_code` forms for opening and for `increment`, and treat an error there as no match, which is how an unreadable link is already treated. An entry that is not a link makes `read_symlink` return an empty path, which never equals a real target. For /tmp itself, tolerance is wrong, so `engine_folders_for` now expects `error` to be clear once the loop is over and prints the message if it is not.

I also want the search tested directly, without the driver. The new test EngineFolderLookupFindsAFolderLeftBehind makes a folder with the driver's prefix and first expects no match while that folder is empty. It then puts in a link called `any-name` that points at the test's engine path. Under the present lines the search for that path returns an empty vector, because the one name it reads does not exist there. Under the new lines it returns one entry, the path of the planted folder. After the planted folder has gone, the result must be empty again.

The link in that test points at a path that does not exist, and this is deliberate. `read_symlink` returns the stored target and does not follow it, so no real engine is needed. The target lies inside a folder with a unique name from `mkdtemp`, so a driver started by another test at the same time cannot add a second match by accident.

With two tests that need temporary folders, I prefer an owning type to a second pair of `mkdtemp` and `remove_all` calls. At present `fs::remove_all(scratch)` stands at the very end of the test, so an exception from `create_symlink`, for example, leaves the scratch folder in /tmp. `ScratchFolder` removes its folder in the destructor, which also runs when an ASSERT returns early. That matters most for the planted folder, since it looks just like one that the driver forgot.

The destructor must not throw, so it uses the `error_code` form of `remove_all`. I do not want to swallow a failed cleanup, though, because today it would surface as an exception, so the destructor reports it through `EXPECT_FALSE`. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and each test stops at an ASSERT on the empty path. The scratch folder holds only a link to `/bin/true`, and `remove_all` removes such a link without following it.

For the inputs, `Case` gets an `input` member as its last field, with the present line as its default. The existing rows then keep their meaning without being touched, and only rows about input have to spell it out. The alternative is a separate test for bad seam lines, but that would repeat the run, the two expectations and the wait for the folder to go.

Two new rows use the field. The first sends `!last-lease x` and then `get_service_environment {}`, and expects exit status 2 with `line 1: !last-lease needs a decimal number` on stderr. The second sends the same two lines in the opposite order and expects the same status with `line 2:` in the message. Together they pin down that the message follows the position of the bad line, and that the engine folder goes whether or not a command came first. I make no claim about stdout in the second row, because whether the earlier reply is already printed by then is a separate question.

The numbering rests on the driver counting input lines from one, which the wording of its message strongly suggests. The wait after each run stays necessary: the comment there says that a fatal start-up stop leaves through `_exit` and that the folder goes only when the driver has gone. The new rows pass through the same wait, so they need no timing of their own. The driver itself does not have to change for any of this.

@@ -15,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder that goes, with all it holds, at the end of its scope. Its path
+// is empty if the folder could not be made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string pattern) {
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(CommandDriver, BadLastLeaseNumbersEndTheRunWithAMessage) {
     for (const char* number :
@@ -36,6 +57,18 @@
     EXPECT_EQ(run.stdout_lines[0], R"({"reply":"42"})");
 }
 
+// Whether `folder` holds a link to `target`, whatever the link is called. A
+// folder that goes away meanwhile holds none.
+bool holds_link_to(const fs::path& folder, const fs::path& target) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (fs::read_symlink(entry->path(), unreadable) == target) return true;
+    }
+    return false;
+}
+
 // The driver's engine folders in /tmp whose link points at `target`.
 std::vector<std::string> engine_folders_for(const fs::path& target) {
     std::vector<std::string> found;
@@ -43,18 +76,32 @@
     for (const auto& entry : fs::directory_iterator("/tmp", error)) {
         const std::string name = entry.path().filename();
         if (name.rfind("pv-command-driver-engine-", 0) != 0) continue;
-        std::error_code unreadable;
-        if (fs::read_symlink(entry.path() / "palvatrenook-extract-engine", unreadable) == target) {
-            found.push_back(entry.path());
-        }
+        if (holds_link_to(entry.path(), target)) found.push_back(entry.path());
     }
+    EXPECT_FALSE(error) << "/tmp: " << error.message();
     return found;
 }
 
+TEST(CommandDriver, EngineFolderLookupFindsAFolderLeftBehind) {
+    const ScratchFolder scratch("/tmp/pv-command-driver-test-XXXXXX");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path engine = scratch.path() / "engine";
+    {
+        const ScratchFolder left("/tmp/pv-command-driver-engine-XXXXXX");
+        ASSERT_FALSE(left.path().empty());
+        EXPECT_TRUE(engine_folders_for(engine).empty());
+        fs::create_symlink(engine, left.path() / "any-name");
+        const auto found = engine_folders_for(engine);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], left.path().string());
+    }
+    EXPECT_TRUE(engine_folders_for(engine).empty());
+}
+
 TEST(CommandDriver, EngineFolderIsRemovedHoweverTheDriverEnds) {
-    char pattern[] = "/tmp/pv-command-driver-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path scratch = pattern;
+    const ScratchFolder folder("/tmp/pv-command-driver-test-XXXXXX");
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path scratch = folder.path();
     // A path of this test's own, so that only its folders are looked for.
     const fs::path engine = scratch / "engine";
     fs::create_symlink("/bin/true", engine);
@@ -65,6 +112,7 @@
         std::map<std::string, std::string> environment;
         int exit_status;
         const char* message;
+        std::vector<std::string> input = {"get_service_environment {}"};
     };
     const Case cases[] = {
         {"a normal run", engine, {}, {}, 0, ""},
@@ -92,12 +140,26 @@
          {},
          2,
          "--updater-settings is not JSON"},
+        {"a bad seam line before any command",
+         engine,
+         {},
+         {},
+         2,
+         "line 1: !last-lease needs a decimal number",
+         {"!last-lease x", "get_service_environment {}"}},
+        {"a bad seam line after a command",
+         engine,
+         {},
+         {},
+         2,
+         "line 2: !last-lease needs a decimal number",
+         {"get_service_environment {}", "!last-lease x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{"--engine", c.engine.string()};
         args.insert(args.end(), c.more_options.begin(), c.more_options.end());
-        auto run = test::run_driver({"get_service_environment {}"}, args, c.environment);
+        auto run = test::run_driver(c.input, args, c.environment);
         EXPECT_EQ(run.exit_status, c.exit_status) << run.stderr_text;
         EXPECT_NE(run.stderr_text.find(c.message), std::string::npos) << run.stderr_text;
         // A fatal start-up stop leaves through _exit; the folder goes when
@@ -109,7 +171,6 @@
         }
         EXPECT_TRUE(left.empty()) << left.front();
     }
-    fs::remove_all(scratch);
 }
 
 }  // namespace
